`reverse` can print a table for scripts through `--csv`, but `forward` only prints sentences such as "Vout = 2.0000 V", which a script has to pick apart, and neither command can produce JSON. Give both commands a `--format` option that takes `text`, `csv` or `json`, with `text` as the default and its output unchanged. When `forward` has no output range, the table should leave those cells empty and the JSON should hold null. The JSON from `reverse` should also say whether the list overflowed. `--csv` keeps working on `reverse`, but giving it together with `--format` is a usage error.

The two classic commands are uneven for scripts. `ReverseArgs` has a `csv` flag and `RunReverse` branches on it, so a script can ask for a table. `ForwardArgs` has nothing like it, and `RunForward` always writes labelled sentences: "Vout = ", then, when `checks.rangeComputed()` holds, "Vout min = " and "Vout max = ". A script that wants the three numbers has to match labels and strip the " V" unit, and it has to infer from missing lines that no range exists.

JSON is missing from both commands, although the pieces for it are already in the program. The text helpers in the `design` namespace include `AppendJsonNumber`, `AppendVolts`, `AppendShortest` and `WriteJsonArray`, and the header that declares them is included here. What is missing is a choice of format and the two documents themselves.

The smallest step would be a `--csv` flag on `forward` and then a `--json` flag on both commands. I prefer one option with three values, because two flags can contradict each other and every further format would add another such pair. The `board` and `regulators` commands also hold a format string that starts as "text", so a word-valued option probably matches what users already type there.

`--csv` on `reverse` has to stay, since existing scripts pass it. I keep it as a short form: when the flag is set the format is CSV, otherwise the word given to `--format` decides. The remaining question is what `--csv --format json` means. Letting either one win silently would surprise somebody, so I declare the two options as mutually exclusive through CLI11's `excludes`. That also refuses `--csv --format csv`, which is redundant but harmless; a special case for it is not worth the code.

The word itself is checked at parse time in the same way as `AddTolerance` checks "5%" and "1%": a `CLI::Validator` returns an empty string for a known word and a message for anything else. `FormatFromText` can then map the string without an error path, just as `ToleranceFromText` probably relies on its own validator. A value such as `xml` is refused before any calculation starts, and the message quotes it through `QuotedInput`, which shortens long input and replaces control characters.

For `forward` I first have to decide what the table holds. Copying the header of `PrintCsv`, which starts with `r1_kohm,r2_kohm`, is tempting but wrong here. `RunForward` reads its resistors with `ParseOhms`, so "4.7K" becomes 4700 while "10" stays 10. A user who types "10 10" may well mean kilo-ohms, because only the ratio matters to the result. A column with a unit in its name would claim something the command does not know. The caller has just typed the resistors anyway, so the row carries only the results: `vout_v,vout_min_v,vout_max_v`, with the same names as the last three columns of `reverse`.

The range may be absent, and the machine formats have to show that without changing shape. `VoutMin` and `VoutMax` in the record start at 0 and are written only when every check passes, so printing them unconditionally would report a lowest output of 0 V that nobody calculated. I therefore turn both bounds into `std::optional<double>` values inside the printing function. An absent bound becomes an empty CSV cell or a JSON null, and the columns and member names stay in place.

Take `forward 10 10` with the default Vsense of 1. The nominal output is 1 x (1 + 10/10) = 2, and no tolerances are chosen. Today the command prints the single line "Vout = 2.0000 V", and it does the same after the change when no format is given. With `--format csv` it prints the header and then `2.0000,,`. With `--format json` it prints an object whose `vout_v` equals 2 and whose `vout_min_v` and `vout_max_v` are null.

The failed Vsense check needs care. At present the nominal output is printed first, then `out` is flushed, then `ReportSenseChecks` writes to `err` and the command returns `ExitBadInput`. I keep that sequence for all three formats. `rangeComputed()` already requires `vsMinOk` and `vsMaxOk`, so calling one printing function before the check gives exactly the old text: the nominal line alone when a bound is wrong, and all three lines when everything is in order. In the machine formats the same failure yields a complete row or document with absent bounds, and exit status 2 tells the script to distrust it.

The digits differ between the formats on purpose. CSV uses `FormatFixed4`, so that a `forward` row reads like a `reverse` row. JSON uses `AppendVolts`, which carries 17 significant digits. For 4.7K over 1.5K at a Vsense of 0.8, the text and the table show 3.3067, while the JSON number reads back as the double nearest to 3.30666..., exactly as calculated. A script that compares a worst case with its own limit should not have to work with a rounded value. For resistors I use `AppendShortest`, in kilo-ohms, as the member names `r1_kohm` and `r2_kohm` say.

For `reverse` the JSON is an object rather than a bare array. The list is bounded, and `TooManyPairs` is the only sign that pairs were dropped. In the table form that note can only go to `err`, where scripts easily lose it. An object has room for a `too_many_pairs` member beside `pairs`, so the document itself says whether it is complete. An empty result becomes `"pairs": []`, because `WriteJsonArray` writes a closed empty array for a count of zero.

The notes for a person still have to stay out of the machine output. The existing CSV branch already sends `TooManyPairsLine` and the no-pair hint to `err` with the program name in front. The condition therefore becomes "anything but text", and only the choice between `PrintCsv` and the new JSON printer is nested inside it. The text branch is unchanged, and its notes still go to `out`.

The help needs to follow. Each command describes its own `--format`: `forward` names its three columns, and `reverse` points to `--csv`, whose description already lists the columns. Two examples at the end of the footer show a `forward` row and a `reverse` document. They follow the layout of the existing ones, with a "$ " before the command, because the comment above `Footer` says that help2man recognises example commands that way. If a man page is generated from the help, it has to be regenerated; that still has to be checked in the build.

Tests should first pin the unchanged default: `forward` with and without tolerances, and `--format text` giving the same bytes as no option. New cases should cover the empty CSV cells and the nulls, a wrong `--vsense-min` in JSON with status 2 and a message on `err`, and `--csv` and `--format csv` printing identical `reverse` tables. A `reverse` window that nothing fits should give an empty `pairs` array with the hint on `err` only. Finally, an unknown word and `--csv` together with `--format` should both end as usage errors with nothing on `out`.

@@ -51,6 +51,7 @@
     SenseTexts sense;
     std::optional<std::string> tol1;
     std::optional<std::string> tol2;
+    std::string format = "text";
 };
 
 struct ReverseArgs {
@@ -59,8 +60,18 @@
     std::string voutMax;
     SenseTexts sense;
     std::string tol = "5%";
-    bool csv = false;
+    std::string format = "text";
+    bool csv = false;  // short for --format csv
 };
+
+// Text is for people; the other two are for scripts and hold nothing but results.
+enum class OutputFormat { Text, Csv, Json };
+
+// The option's validator has let only the three words through.
+OutputFormat FormatFromText(const std::string& text) {
+    if (text == "csv") return OutputFormat::Csv;
+    return text == "json" ? OutputFormat::Json : OutputFormat::Text;
+}
 
 ToleranceClass ToleranceFromText(const std::string& text) {
     return text == "1%" ? ToleranceClass::Percent1 : ToleranceClass::Percent5;
@@ -124,6 +135,54 @@
     }
 }
 
+// Appends `"name": value` after the text that separates it from what came before; a value that
+// was not computed is null.
+void AppendMember(std::string& out, std::string_view before, std::string_view name,
+                  const std::optional<double>& value,
+                  void (*append)(std::string& out, double value)) {
+    out += before;
+    out += '"';
+    out += name;
+    out += "\": ";
+    if (value) {
+        design::AppendJsonNumber(out, *value, append);
+    } else {
+        out += "null";
+    }
+}
+
+// The forward results. Without a range the text leaves its lines out, while the table and the
+// document keep their shape: empty cells and nulls. The resistors are not repeated there, as
+// only their ratio matters and their unit is the user's own.
+void PrintForward(const CalculationRecord& record, bool rangeComputed, OutputFormat format,
+                  std::ostream& out) {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    if (rangeComputed) {
+        lowest = record.VoutMin;
+        highest = record.VoutMax;
+    }
+    if (format == OutputFormat::Json) {
+        std::string document;
+        AppendMember(document, "{\n  ", "vout_v", record.Vout, design::AppendVolts);
+        AppendMember(document, ",\n  ", "vout_min_v", lowest, design::AppendVolts);
+        AppendMember(document, ",\n  ", "vout_max_v", highest, design::AppendVolts);
+        out << document << "\n}\n";
+        return;
+    }
+    if (format == OutputFormat::Csv) {
+        const auto cell = [](const std::optional<double>& volts) {
+            return volts ? FormatFixed4(*volts) : std::string();
+        };
+        out << "vout_v,vout_min_v,vout_max_v\n"
+            << FormatFixed4(record.Vout) << ',' << cell(lowest) << ',' << cell(highest) << '\n';
+        return;
+    }
+    out << "Vout = " << FormatFixed4(record.Vout) << " V\n";
+    if (lowest) out << "Vout min = " << FormatFixed4(*lowest) << " V\n";
+    if (highest) out << "Vout max = " << FormatFixed4(*highest) << " V\n";
+}
+
 int RunForward(const ForwardArgs& args, std::ostream& out, std::ostream& err) {
     std::vector<NamedText> values{
         {"R1", args.r1}, {"R2", args.r2}, {"--vsense", args.sense.nominal}};
@@ -138,17 +197,31 @@
 
     const ForwardChecks checks =
         ForwardCalc(record, ToleranceFromText(args.tol1), ToleranceFromText(args.tol2));
-    out << "Vout = " << FormatFixed4(record.Vout) << " V\n";
+    PrintForward(record, checks.rangeComputed(), FormatFromText(args.format), out);
     if (!checks.vsMinOk || !checks.vsMaxOk) {
         out.flush();
         ReportSenseChecks(err, args.sense, checks.vsMinOk, checks.vsMaxOk);
         return ExitBadInput;
     }
-    if (checks.rangeComputed()) {
-        out << "Vout min = " << FormatFixed4(record.VoutMin) << " V\n";
-        out << "Vout max = " << FormatFixed4(record.VoutMax) << " V\n";
-    }
     return ExitResults;
+}
+
+// The pairs as one document, which itself says whether the list overflowed.
+void PrintJson(const TPairResultList& results, std::ostream& out) {
+    out << "{\n  \"too_many_pairs\": " << (results.TooManyPairs.load() ? "true" : "false")
+        << ",\n  \"pairs\": ";
+    design::WriteJsonArray(out, results.count.load(), "  ", [&](std::size_t k) {
+        const TPairResult& pair = results.records[k];
+        std::string row;
+        AppendMember(row, "{", "r1_kohm", pair.R1, design::AppendShortest);
+        AppendMember(row, ", ", "r2_kohm", pair.R2, design::AppendShortest);
+        AppendMember(row, ", ", "vout_v", pair.Vnom, design::AppendVolts);
+        AppendMember(row, ", ", "vout_min_v", pair.Vlow, design::AppendVolts);
+        AppendMember(row, ", ", "vout_max_v", pair.Vhigh, design::AppendVolts);
+        row += '}';
+        return row;
+    });
+    out << "\n}\n";
 }
 
 void PrintCsv(const TPairResultList& results, std::ostream& out) {
@@ -199,9 +272,14 @@
     const bool tooMany = results->TooManyPairs.load();
     const char* hint = NoPairHint(tolerance);
 
-    if (args.csv) {
-        // The notes go to stderr so that the output stays a clean table.
-        PrintCsv(*results, out);
+    const OutputFormat format = args.csv ? OutputFormat::Csv : FormatFromText(args.format);
+    if (format != OutputFormat::Text) {
+        // The notes go to stderr so that the output stays a clean table or document.
+        if (format == OutputFormat::Csv) {
+            PrintCsv(*results, out);
+        } else {
+            PrintJson(*results, out);
+        }
         if (tooMany) err << ProgramName << ": " << TooManyPairsLine << '\n';
         if (count == 0) err << ProgramName << ": " << hint << '\n';
     } else {
@@ -233,6 +311,18 @@
     command.add_option(name, target, description)->check(tolerance)->type_name("5%|1%");
 }
 
+CLI::Option* AddFormat(CLI::App& command, std::string& target, const std::string& description) {
+    const CLI::Validator known(
+        [](std::string& text) -> std::string {
+            if (text == "text" || text == "csv" || text == "json") return "";
+            return "must be text, csv or json, not " + design::QuotedInput(text);
+        },
+        "");
+    return command.add_option("--format", target, description)
+        ->check(known)
+        ->type_name("text|csv|json");
+}
+
 // "Exit status:" comes before "Examples:" and the commands start with a "$ ", which is how
 // help2man recognises a subsection and example commands.
 constexpr const char* Footer = R"(Exit status:
@@ -254,7 +344,13 @@
         Every E24 pair that keeps a 0.8 V regulator's output in 3.0 to 3.6 V.
 
   $ rezmora-calc reverse 5 4.8 5.2 --vsense 1.25 --vsense-max 1.27 --csv
-        The same with a reference of up to 1.27 V, as a table.)";
+        The same with a reference of up to 1.27 V, as a table.
+
+  $ rezmora-calc forward 10 10 --tol1 5% --tol2 5% --format csv
+        The nominal, lowest and highest output as a header and one row.
+
+  $ rezmora-calc reverse 3.3 3.0 3.6 --vsense 0.8 --format json
+        The pairs as a JSON document, with every digit of their voltages.)";
 
 int UsageError(std::ostream& err, const std::string& message) {
     err << ProgramName << ": " << message << "\nRun '" << ProgramName << " --help' for usage.\n";
@@ -313,6 +409,8 @@
     AddSenseOptions(*command, forward.sense);
     AddTolerance(*command, "--tol1", forward.tol1, "Tolerance of R1");
     AddTolerance(*command, "--tol2", forward.tol2, "Tolerance of R2");
+    AddFormat(*command, forward.format,
+              "Print text, a table (vout_v,vout_min_v,vout_max_v) or JSON, default text");
     return command;
 }
 
@@ -330,8 +428,12 @@
         ->required();
     AddSenseOptions(*command, reverse.sense);
     AddTolerance(*command, "--tol", reverse.tol, "Tolerance of both resistors, default 5%");
-    command->add_flag("--csv", reverse.csv,
-                      "Print a table: r1_kohm,r2_kohm,vout_v,vout_min_v,vout_max_v");
+    CLI::Option* csv =
+        command->add_flag("--csv", reverse.csv,
+                          "Print a table: r1_kohm,r2_kohm,vout_v,vout_min_v,vout_max_v");
+    // Either way of choosing will do, but not both: they could contradict each other.
+    AddFormat(*command, reverse.format, "Print text, the table of --csv or JSON, default text")
+        ->excludes(csv);
     return command;
 }
 
